The loader in the URL connection code states some of its rules twice and buries others inside longer functions. The refusal for a transfer libcurl does not take is built both when a transfer joins and when it follows a redirect. Idle and cancelled transfers are gathered by two near-identical loops. The epoll/libcurl event translations and the choice of a finished transfer's outcome sit inline among unrelated work. Please simplify this so each of these rules stands in one place and reads on its own. Delegates must get the same errors and callbacks as today.

The loader's job is to move transfers in and out of a libcurl multi handle and to tell each delegate how its request ended. A few small rules govern that, and at present they are written wherever they happen to be needed. Nothing here misbehaves, so this is purely a matter of structure: I want each rule to have one home, and the functions that use it to show only their own steps.

The clearest duplication is the refusal. `attach` calls `curl_multi_add_handle`, compares the result with `CURLM_OK` and returns a `DCIError` with `DCIURLErrorUnknown` and the text "libcurl refused the transfer". `follow` makes the same call, the same comparison and the same error after `followRedirect` has succeeded. If someone changes the code or the text in one of them, a refused first request and a refused redirect start to report different failures for the same cause.

I put the call and its error together in a file-local function, `joinMulti`, which answers an optional error. `attach` returns that error if there is one, and `follow` assigns it to `refusal` only when `followRedirect` left it empty. The order in `follow` matters: a redirect that cannot be set up must keep its own error, and its handle must not be added again. The condition on `refusal` preserves both.

The two callers differ in one detail, because `attach` also tests `multi_` for null before adding and `follow` does not. I keep the null test inside `joinMulti`. For `attach` it is required, since a loader without a multi handle must still refuse with the same error. For `follow` it is harmless: that function has just passed `multi_` to `curl_multi_remove_handle`, so the handle is presumably never null there, and a non-null handle takes the same path as today.

The second duplication is the gathering. `endIdleTransfers` and `sweepCancelledTransfers` both walk `transfers_`, test each transfer and copy the matches into a vector, and only then detach them. The copy is necessary, because detaching takes entries out of the map and would disturb a loop still walking it. That reason deserves to be stated once, so `transfersWhere` takes the map and a predicate and returns the matching transfers, and its comment says why they are held apart.

The predicates stay with their callers, because they are what distinguishes the two functions. Idleness is still "not cancelled, and `now - lastActivity` at least `idleLimit`". With an `idleLimit` of 60 seconds, a transfer whose last byte moved exactly 60 seconds ago is chosen under the present loop and under the new predicate, while one that moved a byte 59 seconds ago is chosen by neither. The comparison remains `>=`, and `now` is still read once before the walk.

There is one small difference in the sweep. Today it collects bare `CURL*` values, so a cancelled transfer may be released as soon as its own `detach` runs. With `transfersWhere` it collects shared pointers, so the transfers live until the sweep returns. That is safe, since each handle has already left the multi handle by then, and `endIdleTransfers` already holds its transfers in the same way. It costs one reference count per cancelled transfer and nothing for the others.

The third matter is `socketCallback`. It contains two translations in opposite directions: from libcurl's `CURL_POLL_IN` and `CURL_POLL_OUT` to epoll events, and, inside the lambda it registers, from the epoll events that occurred to libcurl's `CURL_CSELECT_` bits. Between them lies the bookkeeping of `sockets_`. Someone checking the mapping has to read around that bookkeeping, and the lambda is mostly mask assembly when its real work is one call to `drive`.

I move the translations into `epollEventsFor` and `curlEventsFor`, next to each other, so that the pair can be compared at a glance. The bits stay exactly the same. For `CURL_POLL_INOUT` both versions give `EPOLLIN | EPOLLOUT`. For an occurrence of `EPOLLIN | EPOLLHUP` both give `CURL_CSELECT_IN`, because a hang-up counts as readable so that libcurl reads the end of the stream. `EPOLLERR` alone still gives `CURL_CSELECT_ERR`.

The last piece is the decision at the end of a finished transfer. An `endingError` takes precedence, then a `CURLE_OK` result delivers the response and reports the finish if delivery allows it, and any other result becomes an error through `errorForResult`. In the present lines the success case nests a second condition inside its branch. That decision has nothing to do with reading libcurl's messages, so I give it its own function, `tellResult`, which takes the transfer and the `CURLcode`.

Inside `tellResult` I test for a failed result before the successful one, which turns the nested condition into a flat chain of three. The outcomes do not change, since the two result branches exclude each other. If `endingError` is set and `result` is `CURLE_WRITE_ERROR`, the delegate hears `endingError` before and after. If `result` is `CURLE_OK` and `deliverResponseOnce` answers false, it hears no end from here, as now. The call stays after `detach`, so the transfer is already out of the map when its delegate hears of the end.

I considered making these helpers private members of `DCIURLLoader`, but each of them would need a declaration in the internal header, and none needs the loader's state beyond what it can be handed. Free functions in the existing anonymous namespace keep the change inside this source file and make their inputs explicit. I also considered a helper that detaches a transfer and tells its end together, since that pair recurs. `detach` is a member, though, and `follow` removes the handle before it knows whether it will end the transfer, so such a helper would not fit all the places.

I leave the timed-out error in `endIdleTransfers` where it is, because it is built only there and reads well beside the loop that reports it. The surrounding comments, such as the one in `attach` about libcurl asking for a timer of 0 ms, stay true, because the joining still happens at the same point relative to `transfers_.emplace` and `watchIdleness`.

For tests, the behaviour to pin down is what delegates hear. A request that stalls past its time-out should fail with `DCIURLErrorTimedOut`, and a redirect on the same server should still reach its final response. Cancelling several requests from inside a callback should leave the remaining ones to finish, since that exercises the sweep with its longer-held pointers. A failure the connection decides itself, such as a body over the permitted size, should still be reported in place of libcurl's own result. Existing tests probably cover much of this and should pass unchanged.

@@ -9,6 +9,55 @@
 namespace {
 // As many as one loop's transfers usually overlap; more are cleaned up.
 constexpr size_t kMaximumIdleHandles = 4;
+
+using TransferMap = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// Adds the transfer's easy handle to `multi`; answers the error that ends the transfer when
+// there is no multi handle or libcurl does not take the easy one.
+std::optional<DCIError> joinMulti(CURLM* multi, const Transfer& transfer) {
+    if (multi && curl_multi_add_handle(multi, transfer.easy) == CURLM_OK) return std::nullopt;
+    return DCIError(kDCIURLErrorDomain, DCIURLErrorUnknown, "libcurl refused the transfer");
+}
+
+// The transfers for which `matches` holds, apart from the map, so that the caller may detach
+// them, which takes them out of it.
+template <class Predicate>
+std::vector<std::shared_ptr<Transfer>> transfersWhere(const TransferMap& transfers, Predicate matches) {
+    std::vector<std::shared_ptr<Transfer>> found;
+    for (const auto& [easy, transfer] : transfers) {
+        if (matches(*transfer)) found.push_back(transfer);
+    }
+    return found;
+}
+
+// The epoll events to watch for what libcurl waits for on a socket (CURL_POLL_IN...).
+uint32_t epollEventsFor(int what) {
+    uint32_t events = 0;
+    if (what & CURL_POLL_IN) events |= EPOLLIN;
+    if (what & CURL_POLL_OUT) events |= EPOLLOUT;
+    return events;
+}
+
+// What to tell libcurl (CURL_CSELECT_IN...) of the epoll events that occurred on a socket.
+int curlEventsFor(uint32_t occurred) {
+    int mask = 0;
+    if (occurred & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) mask |= CURL_CSELECT_IN;
+    if (occurred & EPOLLOUT) mask |= CURL_CSELECT_OUT;
+    if (occurred & EPOLLERR) mask |= CURL_CSELECT_ERR;
+    return mask;
+}
+
+// Tells the delegate how a transfer that libcurl is done with ended. An end decided by the
+// connection goes before libcurl's `result`.
+void tellResult(Transfer& transfer, CURLcode result) {
+    if (transfer.endingError) {
+        transfer.tellEnd(transfer.endingError);
+    } else if (result != CURLE_OK) {
+        transfer.tellEnd(transfer.errorForResult(result));
+    } else if (transfer.deliverResponseOnce()) {
+        transfer.tellEnd(std::nullopt);
+    }
+}
 }  // namespace
 
 std::shared_ptr<DCIURLLoader> DCIURLLoader::current() {
@@ -98,9 +147,7 @@
 
 std::optional<DCIError> DCIURLLoader::attach(const std::shared_ptr<Transfer>& transfer) {
     if (transfer->setupError) return transfer->setupError;
-    if (!multi_ || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-        return DCIError(kDCIURLErrorDomain, DCIURLErrorUnknown, "libcurl refused the transfer");
-    }
+    if (auto refusal = joinMulti(multi_, *transfer)) return refusal;
     // libcurl asks for a timer of 0 ms at once: the transfer begins on the loop's next pass.
     transfers_.emplace(transfer->easy, transfer);
     watchIdleness(transfer);
@@ -124,10 +171,9 @@
         return;
     }
     const auto now = DCIRunLoop::Clock::now();
-    std::vector<std::shared_ptr<Transfer>> idle;
-    for (const auto& [easy, transfer] : transfers_) {
-        if (!transfer->canceled && now - transfer->lastActivity >= transfer->idleLimit) idle.push_back(transfer);
-    }
+    const auto idle = transfersWhere(transfers_, [now](const Transfer& transfer) {
+        return !transfer.canceled && now - transfer.lastActivity >= transfer.idleLimit;
+    });
     for (const auto& transfer : idle) {
         detach(transfer->easy);
         transfer->tellEnd(DCIError(kDCIURLErrorDomain, DCIURLErrorTimedOut, "no byte moved within the time-out"));
@@ -153,17 +199,13 @@
         loader.sockets_.erase(socket);
         return 0;
     }
-    const uint32_t events = ((what & CURL_POLL_IN) ? EPOLLIN : 0u) | ((what & CURL_POLL_OUT) ? EPOLLOUT : 0u);
+    const uint32_t events = epollEventsFor(what);
     if (const auto found = loader.sockets_.find(socket); found != loader.sockets_.end()) {
         loader.loop_.modifyFileDescriptorSource(*found->second, events);
         return 0;
     }
     auto source = loader.loop_.addFileDescriptorSource(socket, events, [&loader, socket](uint32_t occurred) {
-        int mask = 0;
-        if (occurred & (EPOLLIN | EPOLLHUP | EPOLLRDHUP)) mask |= CURL_CSELECT_IN;
-        if (occurred & EPOLLOUT) mask |= CURL_CSELECT_OUT;
-        if (occurred & EPOLLERR) mask |= CURL_CSELECT_ERR;
-        loader.drive(socket, mask);
+        loader.drive(socket, curlEventsFor(occurred));
     });
     if (!source) return -1;
     loader.sockets_.emplace(socket, std::move(source));
@@ -194,11 +236,10 @@
 }
 
 void DCIURLLoader::sweepCancelledTransfers() {
-    std::vector<CURL*> cancelled;
-    for (const auto& [easy, transfer] : transfers_) {
-        if (transfer->canceled) cancelled.push_back(easy);
-    }
-    for (CURL* easy : cancelled) detach(easy);
+    const auto cancelled = transfersWhere(transfers_, [](const Transfer& transfer) {
+        return transfer.canceled.load();
+    });
+    for (const auto& transfer : cancelled) detach(transfer->easy);
 }
 
 void DCIURLLoader::endFinishedTransfers() {
@@ -216,13 +257,7 @@
             continue;
         }
         detach(transfer->easy);
-        if (transfer->endingError) {
-            transfer->tellEnd(transfer->endingError);
-        } else if (result == CURLE_OK) {
-            if (transfer->deliverResponseOnce()) transfer->tellEnd(std::nullopt);
-        } else {
-            transfer->tellEnd(transfer->errorForResult(result));
-        }
+        tellResult(*transfer, result);
     }
 }
 
@@ -231,9 +266,7 @@
     // multi handle keeps, so a redirect to the same server reuses its connection.
     curl_multi_remove_handle(multi_, transfer->easy);
     std::optional<DCIError> refusal = transfer->followRedirect();
-    if (!refusal && curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-        refusal = DCIError(kDCIURLErrorDomain, DCIURLErrorUnknown, "libcurl refused the transfer");
-    }
+    if (!refusal) refusal = joinMulti(multi_, *transfer);
     if (!refusal) return;
     transfers_.erase(transfer->easy);
     transfer->tellEnd(refusal);
